Shutting down the scoreboard manager during a records upload waits for the job to work through every remaining board. Each board needs up to three blocking platform calls, so a slow or silent service can hold up the game's exit for minutes. A ranking download whose callbacks have been forgotten likewise runs to its end and keeps the single request slot busy for rows nobody receives. Both should end after at most the platform call already in progress. Scores not yet sent at shutdown may stay unsent. Forgetting the callbacks must not interrupt a records upload.

The delay comes from how `Shutdown` and `RecordsJob` meet. `Shutdown` forgets the callbacks and then calls `StopWorker`, relying on the comment that the job ends on its own because every blocking platform wait has a time limit. That is true of one wait, but `RecordsJob` makes up to three of them for each record: `FindLeaderboardBlocking`, `DownloadEntriesBlocking` and, when the record has a value, `UploadScoreBlocking`. Nothing in its loop looks at whether anyone still wants the work.

Take ten records that all have a value, with `Shutdown` called while the first find is waiting. Under the present loop the worker finishes that find and then makes 29 more blocking calls before the main thread gets it back. A blocking wait in the leaderboard manager gives up after 30000 ms, so ten unanswered finds alone can cost up to 300 seconds. Under the new loop the first find returns, the job sees that the request is cancelled, and it makes none of the other 29 calls.

The second half of the problem is `ForgetCallbacks`. It only clears four pointers. The scoreboard menu calls it on the manager, and if a ranking request is running at that moment, `DownloadRows` still looks up the board and downloads rows that have no receiver. Only one request can run at a time, so the next one is refused until that useless download has ended and been collected.

I want a cancel mark in the shared job state that the main thread sets and the job reads. `SJob` is the right home, because it already carries everything the two threads exchange and the static job functions reach it through `Job()`. The other fields are handed over by starting and joining the thread, but this one is written while the job runs, so it has to be a `std::atomic<bool>`. I call it `bCancel`.

The worker record already has a stop flag, `m_bStop`, and I considered reading that instead. It would serve `Shutdown`, since stopping the worker thread sets it. It does not suit `ForgetCallbacks`, though: there I want the job to return early while the worker stays an ordinary finished worker that `Update` collects. Setting the thread utility's own flag from outside would mix ending the thread with giving up the request. `DownloadRows` also receives no worker pointer, whereas it already has the job state at hand.

The two callers need different rules. `Shutdown` cancels whatever is running, because it throws away the records and results straight afterwards. `ForgetCallbacks` cancels only when `m_iRequestState` is `E_REQUEST_RANKING`. Ranking rows exist for the callback, so without one they are worthless. A records request has effects beyond its callback, namely the uploads and the rows kept for the player, so closing a menu must not cut it short.

That split also settles what happens to half-finished records. Only `Shutdown` can cancel a records request, and it joins the worker and then deletes `pRecords` without handing anything out. A record that was found but never uploaded therefore cannot replace the player's known row with a provisional rank. If `ForgetCallbacks` cancelled records too, I would have to mark which records were complete before they could be used.

There is a cost at shutdown: scores that have not been sent when the game closes stay unsent. Today the exit waits for them, provided the service answers. I accept that because a later records request collects the current values again, so a saved value should probably go up the next time its board is included. The `Shutdown` comment should say this, since it is the one visible change of outcome for a records request.

The job checks the mark before each blocking call rather than only once per board. Checking per board would be simpler, but a cancelled job could then still have two waits ahead of it after the one in progress, which is up to 60 seconds more at the 30000 ms limit. In `DownloadRows` that means one check before the find and one before the download. A wait already begun is left alone, because interrupting it would need support from the leaderboard manager itself.

With three checks, the body of `RecordsJob` would become hard to follow, as it already mixes the lookup, the comparison of scores and the upload. I would rather split it into `SyncRecord`, which orders the steps and holds the checks between them, `MergeHeldEntry` for the player's own entry and `UploadRecord` for the score and rank. They become members of `SJob`, which is defined here, so the manager's declared interface does not change. The loop itself checks the mark before each record.

The score rules must come through that split unchanged. On a time board a held 90000 against a new 95000 still gives 90000, because 90000 is less than 95000. On a count board a held 40 against a new 52 still keeps 52, because 40 is not at least 52. A record without a value still takes the held score and is not uploaded. A failed upload still falls back to the previous rank, which stays -1 if the call did not fill it.

The mark has to be cleared for the next request, or one cancelled download would make every later job return at once with nothing. `BeginRequest` is the place, next to the reset of `iResultCode`: at that point the previous worker is gone and the new thread has not started. A mark set just after a job has finished is harmless for the same reason. If a callback starts a new ranking request and the callbacks are then forgotten, the new request is cancelled, which is right because its own callback was just dropped.

A cancelled ranking request does not free the slot by itself. The worker signals that it is done as after any job, and `Update` has to collect it before `IsIdle` is true again, exactly as now. The result code stays at `kResultOk` and the rows are empty, but the callback is null, so nobody receives that combination. One side effect also drops out: `NoteOwnName` does not run for rows that are never downloaded, so the user name then waits for a later download that contains the player's own row.

A test should hold the service's answer back, start a records request over several boards and call `Shutdown`, then check that no further board was looked up or uploaded and that `HasWorker` is false. A second test should forget the callbacks during a ranking request, run `Update` until the manager is idle, and then make a new ranking request that must deliver its rows, which pins the reset in `BeginRequest`. A third should forget the callbacks during a records request and check that every score still goes up.

@@ -2,6 +2,7 @@
 #include "services/scoreboards/ScoreboardManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "base/log/Assert.h"
@@ -41,6 +42,16 @@
     // Created by Init, or by the first records request if that failed or did not run, and freed by
     // Shutdown.
     base::global::CRntDictionary<int32_t, SRecord>* pRecords = nullptr;
+    // Asks the running job to give up. Unlike the other fields it is written by the main thread
+    // while the job runs, hence the atomic. The jobs read it before each blocking platform call; a
+    // wait already begun still lasts until its answer or its time limit.
+    std::atomic<bool> bCancel{false};
+
+    // The work of RecordsJob on one record; returns early when the request is cancelled.
+    void SyncRecord(CLeaderboardManager& boards, SRecord& record) const;
+    // The two later steps of SyncRecord, each around one blocking platform call.
+    static void MergeHeldEntry(CLeaderboardManager& boards, int32_t iBoard, SRecord& record);
+    static void UploadRecord(CLeaderboardManager& boards, int32_t iBoard, SRecord& record);
 };
 
 namespace {
@@ -92,7 +103,11 @@
     job.pWorker = nullptr;
 }
 
+// Also cancels a running ranking request, because its rows are of use to the callback alone. A
+// records request goes on: its uploads and the player's rows matter without a callback too. In
+// both cases the slot is freed only when Update collects the ended job.
 void CScoreboardManager::ForgetCallbacks() {
+    if (m_iRequestState == E_REQUEST_RANKING) Job().bCancel = true;
     m_pfnRankingCallback = nullptr;
     m_pRankingUserData = nullptr;
     m_pfnRecordsCallback = nullptr;
@@ -103,7 +118,10 @@
 // freed, since a job reads the definitions and records through plain pointers.
 void CScoreboardManager::Shutdown() {
     ForgetCallbacks();
-    // The job ends on its own: every blocking platform wait has a time limit.
+    // The job gives up before its next platform call, so at most the one wait in progress is left,
+    // and every blocking platform wait has a time limit. Scores not sent by then stay unsent; a
+    // later records request collects the values again.
+    Job().bCancel = true;
     StopWorker();
     SJob& job = Job();
     base::mem::Delete(job.pRecords);
@@ -151,6 +169,9 @@
     if (job.pWorker == nullptr) return false;  // out of memory: the request is refused
     // Reset here because the jobs write the code only on failure.
     job.iResultCode = kResultOk;
+    // The last request may have been cancelled. No thread runs at this point, so the mark cannot be
+    // taken away from a job that has yet to see it.
+    job.bCancel = false;
     m_iRequestState = iState;
     return true;
 }
@@ -236,7 +257,10 @@
     // Without a Steam client the boards find nothing.
     CLeaderboardManager* pBoards = SteamGetLeaderboards();
     PROJECT_ASSERT(job.pDefinition != nullptr);
+    // A cancelled ranking request has no callback any more, so the empty results reach nobody.
+    if (job.bCancel) return;
     const int32_t iBoard = pBoards->FindLeaderboardBlocking(job.pDefinition->m_idKey.CStr());
+    if (job.bCancel) return;
     job.iEntryCount = SteamGetLeaderboardEntryCount(iBoard);
     // The platform answers ranks iFirst to iFirst + iCount, both included.
     SLeaderboardRow aRows[kMaxRows + 1];
@@ -275,40 +299,55 @@
 
 void CScoreboardManager::FriendsJob(SWorkerThread*) { DownloadRows(steam::LEADERBOARD_REQUEST_FRIENDS, 1, kMaxRows); }
 
-// For each record, fetches the player's own entry, keeps the better of the held and the current
-// score, uploads it and notes the rank.
+// Fetches the player's own entry and keeps the better of the held and the current score in the
+// record.
+void CScoreboardManager::SJob::MergeHeldEntry(CLeaderboardManager& boards, int32_t iBoard, SRecord& record) {
+    CScoreboard& row = record.row;
+    SLeaderboardRow own[1] = {};
+    // A range of 0 to 0 around the user asks for the user's own entry alone. With no entry yet, the
+    // current value stands.
+    if (boards.DownloadEntriesBlocking(iBoard, steam::LEADERBOARD_REQUEST_AROUND_USER, 0, 0, own) <= 0) return;
+    // The own row keeps the user's name, so the leaderboards menu finds it among the others.
+    row.m_sName = own[0].szName;
+    NoteOwnName(own[0]);
+    // A record without a value never beats the held entry (its -1 is no time).
+    const int32_t iHeld = own[0].iScore;
+    // For a time board, held 90000 against a new 95000 keeps 90000. For a count board, held 40
+    // against a new 52 fails the test and 52 stays.
+    const bool bHeldBetter =
+        !record.bHasValue || (row.m_pDefinition->m_bAscending ? iHeld < row.m_iScore : iHeld >= row.m_iScore);
+    if (bHeldBetter) row.m_iScore = iHeld;
+}
+
+// Uploads the score the record holds after MergeHeldEntry and notes the rank.
+void CScoreboardManager::SJob::UploadRecord(CLeaderboardManager& boards, int32_t iBoard, SRecord& record) {
+    int32_t iNewRank = -1, iPreviousRank = -1;
+    const bool bUploaded = boards.UploadScoreBlocking(iBoard, record.row.m_iScore, &iNewRank, &iPreviousRank);
+    // When the upload returns false the previous rank is used, which stays -1 if the call did not
+    // fill it.
+    record.row.m_iRank = bUploaded ? iNewRank : iPreviousRank;
+}
+
+// Looks the board up, merges the held entry and uploads the result. A cancelled record is left half
+// done, which is harmless: only Shutdown cancels a records request, and it throws the records away.
+void CScoreboardManager::SJob::SyncRecord(CLeaderboardManager& boards, SRecord& record) const {
+    const int32_t iBoard = boards.FindLeaderboardBlocking(record.row.m_pDefinition->m_idKey.CStr());
+    if (bCancel) return;
+    MergeHeldEntry(boards, iBoard, record);
+    // Without a value nothing is uploaded; the row shows the held score, or -1 when there is none.
+    if (!record.bHasValue || bCancel) return;
+    UploadRecord(boards, iBoard, record);
+}
+
+// Brings the records in line with their boards one after the other, until the last one or until the
+// request is cancelled.
 void CScoreboardManager::RecordsJob(SWorkerThread*) {
     SJob& job = Job();
     CLeaderboardManager* pBoards = SteamGetLeaderboards();
     PROJECT_ASSERT(job.pRecords != nullptr);
     for (auto* pElement = job.pRecords->GetHead(); pElement != nullptr; pElement = pElement->GetNext()) {
-        SJob::SRecord& record = pElement->m_value;
-        const CScoreboardDefinition& definition = *record.row.m_pDefinition;
-        const int32_t iBoard = pBoards->FindLeaderboardBlocking(definition.m_idKey.CStr());
-        SLeaderboardRow own[1] = {};
-        // A range of 0 to 0 around the user asks for the user's own entry alone. With no entry
-        // yet, the current value stands.
-        if (pBoards->DownloadEntriesBlocking(iBoard, steam::LEADERBOARD_REQUEST_AROUND_USER, 0, 0, own) > 0) {
-            // The own row keeps the user's name, so the leaderboards menu finds it among the others.
-            record.row.m_sName = own[0].szName;
-            NoteOwnName(own[0]);
-            // A record without a value never beats the held entry (its -1 is no time).
-            const int32_t iHeld = own[0].iScore;
-            // For a time board, held 90000 against a new 95000 keeps 90000. For a count board,
-            // held 40 against a new 52 fails the test and 52 stays.
-            const bool bHeldBetter = !record.bHasValue || (definition.m_bAscending ? iHeld < record.row.m_iScore
-                                                                                   : iHeld >= record.row.m_iScore);
-            if (bHeldBetter) record.row.m_iScore = iHeld;
-        }
-        // Without a value nothing is uploaded; the row shows the held score, or -1 when there is
-        // none.
-        if (!record.bHasValue) continue;
-        int32_t iNewRank = -1, iPreviousRank = -1;
-        // When the upload returns false the previous rank is used, which stays -1 if the call did
-        // not fill it.
-        record.row.m_iRank = pBoards->UploadScoreBlocking(iBoard, record.row.m_iScore, &iNewRank, &iPreviousRank)
-                                 ? iNewRank
-                                 : iPreviousRank;
+        if (job.bCancel) return;
+        job.SyncRecord(*pBoards, pElement->m_value);
     }
 }
 
